When a stored page is refused, the reason gives only the fault, for example "cor inválida". On a page with a hundred elements, nobody can tell which one is damaged or which picture is too large. For refusals past the page header, keep today's wording and add the element's position, the total number of elements and, once it is known, the kind of element.

Some pages that simply end early are also blamed on a bad colour or an unknown element. If the data runs out at an element's type, colour or picture index, the reason should be "arquivo incompleto". The stored format must not change.

The loop in `read` goes through the items of a page and stops at the first one that fails a check. The reason it leaves in `*why` comes from `fail`, which copies a fixed text such as "cor inválida" or "posição fora da página" and returns false. At that moment the loop knows the item's index, the item count and the type byte, but none of these reaches the caller. Whoever gets the message learns what is wrong, but not where.

This matters most for pictures. `readImage` writes its own reason, and the caller passes it on with a plain `return false`. If a page holds several pictures and one of them is refused, the reason doesn't say which picture to look at. A damaged text or line leaves the same question open, because every kind of item shares the same few phrases.

A second weakness lies in how the end of the data is reported. `colorAhead` returns false both for a spec byte outside the enumeration and when `peek` finds no byte at all, and its own comment admits that. A page cut off exactly before a colour is therefore called "cor inválida", although nothing is wrong with any colour. Adding a position to a wrong diagnosis would only make it more convincing, so I want to correct both together.

The type byte has a similar problem. It starts at 0, is read, and goes straight into the `switch` without a look at the stream status. When the stream has ended, the value stays 0, which is not one of the stored kinds, so the page is probably refused as having an unknown element. The picture index behaves alike: a failed read leaves `index` at 0, and with no list, or an empty one, the result is "elemento de página desconhecido".

For the position I keep two variables next to `count`: `element`, counted from 1 and 0 while the header is being read, and `kind`, which is -1 until the type byte has been read. A small lambda, `refuse`, appends the place to whatever reason is already in `*why` and returns false. `fail` sets the text and then goes through `refuse`, so the existing `fail` calls in the loop need no change of their own. `count` has to be declared before the lambdas, because they capture it.

I considered building the place as a string at the top of each turn, which would make the lambda trivial. That would allocate strings for every item of every good page, only to discard them. With the two integers, the normal path pays two or three assignments per item, and the string is built only when a page is refused. Passing the position into `readImage` and the colour reader would also work, but then each of them would have to format it, and one would sooner or later be forgotten.

The place goes after the reason, not before it. The familiar wording stays at the start of the message, so anything that looks for a phrase inside it still finds it. Code that compares the whole text would notice the difference, and I still have to check that the archive code and its tests do no such comparison for item errors. Header refusals are unaffected, because `element` is still 0 there and `refuse` adds nothing.

`kindName` supplies the word for each kind in Portuguese, like the other messages. A picture stored in the stream is "imagem" and one stored by index is "imagem por índice", since the two fail for different causes. A byte that matches no kind becomes "tipo" followed by its number, which is the useful fact when a page comes from a newer writer or is damaged. If the type byte itself is missing, there is no kind to name, and `elementPlace` gives only the number and the total.

For colours I replace `colorAhead` with `readColor`, which checks, reads and explains in one step. It reports "arquivo incompleto" if the stream has already failed, if no byte is left, or if the colour breaks off after its spec byte. It reports "cor inválida" only for a byte that is there and lies outside `QColor::Invalid` to `QColor::ExtendedRgb`. The alternative was to keep the bool and add a status test at each call, but that would repeat the same lines for texts, rectangles and lines.

Take a page of three items whose second one is a rectangle with spec byte 9. Today the reason is "cor inválida". With the new lines, `readColor` sets the same two words, `refuse` finds `element` at 2, `count` at 3 and `kind` at `rectItem`, and the message becomes "cor inválida (elemento 2 de 3, retângulo)".

Now take a page of two items, a long text and a line, cut off right after the line's width, with enough bytes in the text for the count to pass the header check. Today `peek` gets nothing and the reason is "cor inválida". With the new lines it is "arquivo incompleto (elemento 2 de 2, linha)". If the same page is cut just before the second type byte, the new status test answers "arquivo incompleto (elemento 2 de 2)", without a kind.

One order of checks shifts slightly. If a stream fails before the colour of a text, rectangle or line, `readColor` now refuses at once, whereas the present lines skip the colour test and go on to the reach checks. A cut-off item that also has a wild coordinate can thus change from "posição fora da página" to "arquivo incompleto". Both are true of such a page, and the missing data is the more useful thing to report. The reach checks themselves stay as they are.

Nothing that `read` accepts today is refused afterwards, and nothing refused today is accepted. The extra status tests only fire on a stream that has already failed, and such an item could not have ended in a good page. The bytes are consumed in the same order as before, with the colour still read by `QColor`'s own stream operator after the `peek`, so pages written earlier remain readable.

A test should pin down the full message for a bad spec byte in each of the three coloured kinds, and for a type number that does not exist. It should also cut a page before a type byte, before a colour and inside a picture index, and expect "arquivo incompleto" with the right number each time. A picture refused for its size should keep its own wording and gain the place. Finally, a bad header should give exactly the text it gives now, so that the suffix doesn't leak into refusals that concern no element.

@@ -2,7 +2,8 @@
  * Turns a Page into a flat byte stream and back. write stores a short page header and then one
  * type byte with its fields per item, through the visitor Writer; read takes the same fields in
  * the same order and refuses the page as soon as one fails its check, so the two must be changed
- * together. Both rely on a stream set up by prepare. Pictures go into the stream as PNG data or
+ * together. Past the page header the reason for a refusal ends with the number and kind of the item
+ * it is about. Both rely on a stream set up by prepare. Pictures go into the stream as PNG data or
  * into a list beside it, which read then needs again. An ImageBudget passed to several reads
  * shares decoded pictures between them.
  */
@@ -81,14 +82,55 @@
 }
 
 // Qt takes a colour's spec byte as it comes; one outside the enumeration is
-// no colour at all.
-bool colorAhead(QDataStream &in)
-{
-    // peek leaves the byte in the device for the colour's own read that follows. With no byte left
-    // the answer is false as well, so a stream that ends right here is reported as a bad colour.
+// no colour at all. A stream that ends before or inside the colour is told
+// apart from that, as an incomplete file.
+bool readColor(QDataStream &in, QColor &color, QString *why)
+{
+    // peek leaves the byte in the device for the colour's own read that follows.
     char spec = 0;
-    return in.device() && in.device()->peek(&spec, 1) == 1 && spec >= QColor::Invalid &&
-           spec <= QColor::ExtendedRgb;
+    if (in.status() != QDataStream::Ok || !in.device() || in.device()->peek(&spec, 1) != 1) {
+        *why = QStringLiteral("arquivo incompleto");
+        return false;
+    }
+    if (spec < QColor::Invalid || spec > QColor::ExtendedRgb) {
+        *why = QStringLiteral("cor inválida");
+        return false;
+    }
+    in >> color;
+    if (in.status() != QDataStream::Ok) {
+        *why = QStringLiteral("arquivo incompleto");
+        return false;
+    }
+    return true;
+}
+
+// What a message calls an item with this type byte. A byte that is no kind
+// at all is given as its number.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case textItem:
+        return QStringLiteral("texto");
+    case rectItem:
+        return QStringLiteral("retângulo");
+    case lineItem:
+        return QStringLiteral("linha");
+    case imageItem:
+        return QStringLiteral("imagem");
+    case imageIndexItem:
+        return QStringLiteral("imagem por índice");
+    default:
+        return QStringLiteral("tipo %1").arg(kind);
+    }
+}
+
+// The end of a reason, saying which item of the page it is about. The kind is
+// negative when the stream ended before the type byte; it is left out then.
+QString elementPlace(quint32 element, quint32 count, int kind)
+{
+    if (kind < 0)
+        return QStringLiteral(" (elemento %1 de %2)").arg(element).arg(count);
+    return QStringLiteral(" (elemento %1 de %2, %3)").arg(element).arg(count).arg(kindName(kind));
 }
 
 // The smallest item as stored (a rectangle or a line: type, corners, width,
@@ -211,12 +253,21 @@
     ImageBudget ownBudget;
     if (!budget)
         budget = &ownBudget;
+    quint32 count = 0;
+    quint32 element = 0; // the item being read, from 1; 0 during the page header
+    int kind = -1;       // its type byte; -1 until that has been read
+    // For a reason that is already in *why: adds the item it is about. The text is only put
+    // together here, so a good page spends nothing on it.
+    auto refuse = [&] {
+        if (element > 0)
+            *why += elementPlace(element, count, kind);
+        return false;
+    };
     auto fail = [&](const char *reason) {
         *why = QString::fromUtf8(reason);
-        return false;
+        return refuse();
     };
     qint32 number = 0, width = 0, height = 0;
-    quint32 count = 0;
     in >> number >> width >> height >> count;
     // Each item takes some bytes: a count beyond what is left is a damaged
     // file, not a reason to reserve gigabytes.
@@ -233,17 +284,23 @@
     page.items.clear();
     page.items.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
+        element = i + 1;
+        kind = -1;
         quint8 type = 0;
         in >> type;
+        // A failed read leaves 0, which would pass for an unknown kind.
+        if (in.status() != QDataStream::Ok)
+            return fail("arquivo incompleto");
+        kind = type;
         qint32 a = 0, b = 0;
         switch (type) {
         case textItem: {
             TextRun t;
             in >> t.clip >> a >> b >> t.font.family >> t.font.pointSize >> t.font.bold >>
                 t.font.italic;
-            if (in.status() == QDataStream::Ok && !colorAhead(in))
-                return fail("cor inválida");
-            in >> t.font.color >> t.text;
+            if (!readColor(in, t.font.color, why))
+                return refuse();
+            in >> t.text;
             t.x = a;
             t.baseline = b;
             // Written as a negated range so that NaN, which fails both comparisons, is refused
@@ -259,9 +316,8 @@
         case rectItem: {
             RectShape r;
             in >> r.rect >> a;
-            if (in.status() == QDataStream::Ok && !colorAhead(in))
-                return fail("cor inválida");
-            in >> r.fill;
+            if (!readColor(in, r.fill, why))
+                return refuse();
             r.penWidth = a;
             if (!inReach(r.rect) || !inReach(a))
                 return fail("posição fora da página");
@@ -271,9 +327,8 @@
         case lineItem: {
             LineShape l;
             in >> l.from >> l.to >> a;
-            if (in.status() == QDataStream::Ok && !colorAhead(in))
-                return fail("cor inválida");
-            in >> l.color;
+            if (!readColor(in, l.color, why))
+                return refuse();
             l.width = a;
             if (!inReach(l.from) || !inReach(l.to) || !inReach(a))
                 return fail("posição fora da página");
@@ -288,9 +343,9 @@
             if (!inReach(image.target) || !inReach(image.clip))
                 return fail("posição fora da página");
             // readImage has already put its own reason in *why, so fail, which would replace it,
-            // is not used.
+            // is not used; refuse only adds which item it was.
             if (!readImage(in, image.image, *budget, why))
-                return false;
+                return refuse();
             page.items.emplace_back(std::move(image));
             break;
         }
@@ -298,6 +353,8 @@
             ImageShape image;
             quint32 index = 0;
             in >> image.target >> image.clip >> index;
+            if (in.status() != QDataStream::Ok)
+                return fail("arquivo incompleto");
             if (!images || index >= images->size())
                 return fail("elemento de página desconhecido");
             if (!inReach(image.target) || !inReach(image.clip))
